The field engine benchmarks leave out part of what matters for playing them live. Nothing times a tuned field while one of its parameters keeps moving, although each new setting can start another pitch measurement whose work has to fit into the audio blocks. Show that cost for all three field engines with one and eight voices, beside the same voices at rest, including how long the slowest blocks take and how often measurements run. The speed cap benchmarks should also report the real-time factor that the opening comment promises, not just CPU time.

The opening comment says that the field engines are measured as CPU seconds per second of 48 kHz audio and as a real-time factor. The three speed cap benchmarks only keep half of that promise. Each of them fills `cpu_per_audio_s` by hand with a `benchmark::Counter` and stops there, so `realtime_factor` never appears in their output. The shared bench header already has `report`, which sets both counters from a frame count.

The larger gap is about tuning. In MIDI mode a field is tuned to its note, and the playback speed comes from a measured natural pitch. `FieldPitchMeasurement` times one such measurement made in one go through `field::measure_pitch`. That figure says what the work costs in total, but not what it does to a voice that keeps playing while the work is going on.

The field header describes the design that needs checking. After an instance's first measurement, later ones are spread over its own samples: the run over `measure_spread_s`, the spectrum over `spectrum_spread_s`, and a new one starts at most once per `remeasure_interval_s`. The point of the spreading is that no single block pays for a whole measurement, so a mean over many blocks is the wrong figure to judge it by. The slowest blocks have to be shown as well.

I therefore add a benchmark that plays a field through a `Rack` and hands it a patch before every 128-frame block. I go through the rack rather than a bare `field::Field` because the rack is the route the engine worker takes, and because only the rack gives me eight voices in a bank. The fields on one thread share their pitch measurements, so eight voices should not simply cost eight times one voice, and that is worth seeing.

The shared `play` with its `before_block` hook would almost do. However, it only reports totals, and I need the time of each block. Changing it would touch a header that other benchmarks use, so the new benchmark has a loop of its own and still ends in `report`. A small class, `BlockTimes`, records the duration of each block in microseconds and gives quantiles of them afterwards.

The parameter I move is `values[0]`. It is the value that `FieldAtTheSpeedCap` raises to reach the highest model rate, so it certainly affects the natural pitch. It follows a sine of ten percent around its default, with a phase step of 0.37 per block, which practically never repeats a value exactly. A repeated value could be answered from the pitch cache and would hide the work I want to see.

Each setting is run twice, with `moving` at 0 and at 1. Both runs call `rack.configure` before every block, so the cost of that call is in both and the difference between them comes from the moving value. Comparing with the existing voice benchmarks would be less clean, since they probably configure the rack only once before playing.

The first measurement of an instance is made in one go, and it should not count as a slow block. It may happen at the configure call or only when the bank readies its voices for rendering, and I do not want to depend on which. So one block is played after the note-ons and before the timed loop. The cache is also cleared before the rack is built, so that a run does not start with pitches left by an earlier one.

The iteration count is fixed at 1875. That is 1875 times 128 frames, or exactly five seconds at 48 kHz, which has room for about twenty intervals of a quarter of a second. If the library chose the count, a fast engine and a slow one would cover different lengths of audio, and a short run could end before a single spread measurement has finished.

With 1875 recorded times, the median is the element at index 937 after ordering. For the 99th percentile, 0.99 times 1874 is 1855.26, which rounds up to index 1856, so 18 blocks lie beyond it. The worst block is index 1874. The worst value is wall-clock time and includes any moment when the system takes the core away, which is why I report the 99th percentile beside it. `quantile` returns zero for an empty record, so a loop that never ran does not read past the end.

The number of measurements comes from `field::pitch_measurements`, which the field header offers for tests and benches. I take it after the first block and again after the loop, and divide the difference by the seconds of audio played. This makes the benchmark check itself: the resting runs should show zero, and the moving ones a few per second, at most about four if the interval holds. I assume the counter includes the spread measurements as well as the ones made in one go, and the first run of the benchmark should confirm that.

For the speed cap benchmarks the replacement is direct. Take 1280 frames that cost one millisecond of CPU time. The audio lasts 0.02667 seconds, so the present lines give `cpu_per_audio_s` as 0.0375 and nothing else. With `report` the same input still gives 0.0375, and `realtime_factor` appears as about 26.7. The loops themselves stay as they are, so the existing figure remains comparable with earlier readings. In the case of two racetracks, both figures describe the pair together, as `cpu_per_audio_s` does now.

The new benchmark also needs the engine that belongs to a `field::Kind` and the label for it. Both expressions are currently written out twice, once in `FieldAtTheSpeedCap` and once in `FieldPitchMeasurement`, and a third copy would be one too many. I move them into `field_engine` and `field_label`. For a first argument of 1 both forms give engine index 7 and the label "ring", so the names in the output do not move.

There is no pass or fail condition in the new benchmark. A limit on the slowest block would depend on the machine, and the budget is easy to read off anyway: a block of 128 frames lasts about 2667 microseconds. What a reader should compare is the 99th percentile of a moving run with that of the resting run, and the gap between them with the full cost that `FieldPitchMeasurement` shows. If the gap comes close to that full cost, the spreading has stopped working.

@@ -1,9 +1,11 @@
 // Cost of the field engines (Thermoacoustic Tube, Excitable Ring, Soliton
 // Racetrack) and Omni Synth as the engine worker drives them: CPU seconds
 // per second of 48 kHz audio ("cpu_per_audio_s") and the real-time factor,
-// with one and with eight voices; the one-off work of an Omni wave of 43,185
-// points and of one field pitch measurement; and how long a new Omni note
-// waits for its wave while every tone row is modulated.
+// with one and with eight voices; the same for the fields while a parameter
+// moves at every block, with the time their slowest blocks take; the one-off
+// work of an Omni wave of 43,185 points and of one field pitch measurement;
+// and how long a new Omni note waits for its wave while every tone row is
+// modulated.
 
 #include "modules/sarnet-dsp/engines/fft.hpp"
 #include "modules/sarnet-dsp/engines/field/field.hpp"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -45,13 +50,23 @@
     FieldVoices(state, Engine::SolitonRacetrack);
 }
 BENCHMARK(RacetrackVoices)->Arg(1)->Arg(8);
+
+// The engine of a field kind: 6, 7 and 8 in the order of the kinds.
+Engine field_engine(field::Kind kind) {
+    return *Engine::from_index(6u + static_cast<unsigned>(kind));
+}
+
+const char* field_label(field::Kind kind) {
+    return kind == field::Kind::Tube   ? "tube"
+           : kind == field::Kind::Ring ? "ring"
+                                       : "racetrack";
+}
 
 // The worst case the speed cap allows: one field at its highest model rate,
 // tuned by the highest note over a low natural pitch (override 64).
 void FieldAtTheSpeedCap(benchmark::State& state) {
     const auto kind = static_cast<field::Kind>(state.range(0));
-    Patch patch =
-        Patch::for_engine(*Engine::from_index(6u + static_cast<unsigned>(state.range(0))));
+    Patch patch = Patch::for_engine(field_engine(kind));
     patch.values[0] = kind == field::Kind::Tube   ? 600.0
                       : kind == field::Kind::Ring ? 2400.0
                                                   : 600.0;
@@ -62,12 +77,8 @@
         for (std::size_t i = 0; i < block; ++i) benchmark::DoNotOptimize(f.sample(patch));
         frames += static_cast<std::int64_t>(block);
     }
-    const double audio_s = static_cast<double>(frames) / rate;
-    state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(audio_s, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(kind == field::Kind::Tube   ? "tube"
-                   : kind == field::Kind::Ring ? "ring"
-                                               : "racetrack");
+    report(state, frames);
+    state.SetLabel(field_label(kind));
 }
 BENCHMARK(FieldAtTheSpeedCap)->DenseRange(0, 2);
 
@@ -84,9 +95,7 @@
         for (std::size_t i = 0; i < block; ++i) benchmark::DoNotOptimize(f.sample(patch));
         frames += static_cast<std::int64_t>(block);
     }
-    state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(static_cast<double>(frames) / rate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, frames);
 }
 BENCHMARK(RacetrackAtTheSpeedCapByWidth)->DenseRange(0, 2);
 
@@ -116,9 +125,7 @@
         benchmark::DoNotOptimize(second.data());
         frames += static_cast<std::int64_t>(block);
     }
-    state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(static_cast<double>(frames) / rate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, frames);
 }
 BENCHMARK(RacetracksAtTheSpeedCapTogether)->DenseRange(0, 1);
 
@@ -178,14 +185,98 @@
 // 65,536-point spectrum.
 void FieldPitchMeasurement(benchmark::State& state) {
     const auto kind = static_cast<field::Kind>(state.range(0));
-    const Patch patch =
-        Patch::for_engine(*Engine::from_index(6u + static_cast<unsigned>(state.range(0))));
+    const Patch patch = Patch::for_engine(field_engine(kind));
     for (auto _ : state) benchmark::DoNotOptimize(field::measure_pitch(kind, patch));
-    state.SetLabel(kind == field::Kind::Tube   ? "tube"
-                   : kind == field::Kind::Ring ? "ring"
-                                               : "racetrack");
+    state.SetLabel(field_label(kind));
 }
 BENCHMARK(FieldPitchMeasurement)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The wall-clock time of every block of a run, in microseconds.
+class BlockTimes {
+  public:
+    explicit BlockTimes(std::size_t blocks) { us_.reserve(blocks); }
+
+    template <class Work> void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        us_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // The time that the share `q` of the blocks stays within (1: the worst).
+    double quantile(double q) {
+        if (us_.empty()) return 0.0;
+        const double last = static_cast<double>(us_.size() - 1);
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(std::ceil(q * last));
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// Five seconds of audio: room for about twenty measurement intervals.
+constexpr std::int64_t modulated_blocks = 1875;
+
+// Tuned field voices whose patch is given again before every block, at rest
+// (moving 0) or with the first row following a sine (moving 1), so that new
+// pitch measurements keep running spread over the voices' samples. Beside
+// the mean cost: the median, the 99th percentile and the worst time of a
+// block (a block lasts 2,667 us; the worst also holds any time the system
+// took the core away), and the measurements made per second of audio.
+void FieldVoicesUnderModulation(benchmark::State& state) {
+    const auto kind = static_cast<field::Kind>(state.range(0));
+    const std::int64_t voices = state.range(1);
+    const bool moving = state.range(2) == 1;
+    const Engine engine = field_engine(kind);
+    Patch patch = Patch::for_engine(engine);
+    const double centre = patch.values[0];
+
+    // No pitch left by an earlier run may answer for a measurement.
+    field::clear_pitch_cache();
+    Rack rack(rate);
+    rack.set_voice_limit(static_cast<std::uint64_t>(voices));
+    rack.set_midi_mode(true);
+    rack.configure(engine, patch, true);
+    for (std::int64_t v = 0; v < voices; ++v) {
+        rack.action(EngineAction::note_on(static_cast<std::uint8_t>(45 + 3 * v), 0.9));
+    }
+
+    std::vector<Frame> out(block);
+    int b = 0;
+    const auto play_block = [&] {
+        if (moving) patch.values[0] = centre * (1.0 + 0.1 * std::sin(0.37 * b));
+        ++b;
+        rack.configure(engine, patch, true);
+        rack.render(out);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // A field's first measurement is made in one go: it stays out of the times.
+    play_block();
+
+    const std::uint64_t measured_before = field::pitch_measurements();
+    BlockTimes times(static_cast<std::size_t>(modulated_blocks));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        times.time(play_block);
+        frames += static_cast<std::int64_t>(block);
+    }
+    const std::uint64_t measured = field::pitch_measurements() - measured_before;
+
+    report(state, frames);
+    const double audio_s = static_cast<double>(std::max<std::int64_t>(frames, 1)) / rate;
+    state.counters["measurements_per_audio_s"] = static_cast<double>(measured) / audio_s;
+    state.counters["block_median_us"] = times.quantile(0.5);
+    state.counters["block_p99_us"] = times.quantile(0.99);
+    state.counters["block_worst_us"] = times.quantile(1.0);
+    state.SetLabel(field_label(kind));
+}
+BENCHMARK(FieldVoicesUnderModulation)
+    ->ArgNames({"kind", "voices", "moving"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}, {0, 1}})
+    ->Iterations(modulated_blocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The measurement's 65,536-point spectrum alone, worked in the slices a
 // re-measurement takes per sample at 48 kHz (the same work as in one go).
